Replacing an existing file keeps its mode but drops the rest of what belonged to it. When root rewrites a user's file, the result belongs to root. In a shared folder the file can fall out of its group, and its access control list and its user extended attributes are gone. The new file should take over the owner, group, access control list and user attributes of the regular file it replaces, as far as the system allows. Where the system refuses one of these, the write should still succeed. New files and replaced links should stay as they are today.

ReplacingFile never writes into the old file. It fills a new inode and renames it over the path, so everything that lived on the old inode disappears unless somebody copies it. Today exactly one thing is copied: open takes here.st_mode & 07777 from a regular file at the path, and commit applies it with fchmod. Owner, group, access control list and extended attributes are simply those of a freshly made file.

The clearest case is root rewriting somebody else's file. Take a file owned by 1000:1000 with mode 0640, in a folder without the setgid bit, and let root replace it. Under the present lines, commit calls fchmod with 0640 and renames, so the result is 0:0 with mode 0640. User 1000 can then no longer read a file that was theirs. With the owner carried over, the result is 1000:1000 with mode 0640, which is what an in-place rewrite would have given.

The second case needs no root. Say user 1000, whose primary group is 1000 and who is also in group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000 with mode 0664, so the rest of group 2000 loses its write access. User 1000 cannot give the file to user 1001, but may give it to group 2000. The best result is therefore 1000:2000, and the code has to try for the group alone when owner and group together are refused.

I considered writing into the existing file instead, since that keeps its inode and everything on it. That would give up the purpose of the class, because a failed write would leave the path half overwritten. Copying the properties onto the new inode before the rename keeps the replacement whole, so that is the way I take.

The next question is when to read the old file's properties. open already looks at it, but remembering an owner and a list of attributes until commit would need new members in ReplacingFile, and the class declaration stays as it is. Reading them in commit needs no state and describes the file that the rename is about to drop. The mode still comes from open. If the file vanishes in between, commit finds no regular file and carries nothing over.

Both moments must agree on what counts as a file being replaced. open uses lstat plus S_ISREG, so a link at the path contributes no mode. commit needs the same test, because a link is itself replaced and the properties of its target have nothing to do with the new file. I move the test into a small helper, regularFileAt, and call it from both places.

For extended attributes I copy the user namespace and the access control list, which the system exposes as system.posix_acl_access. The other namespaces hold what the system or an administrator's tools assign, so I leave those to the system, as happens now. One consequence deserves an honest word: a user attribute that describes the contents, such as a stored checksum, survives although the contents have changed. An in-place rewrite has the same effect, and the code cannot tell such an attribute from a tag the user wants to keep.

The absence of an access control list also counts. A folder with a default list can pass one on to every file made in it, so a replacement could gain entries that the old file never had. When reading the old list fails with ENODATA, I therefore remove any list from the new file. Any other error, for example from a file system without such lists, leaves the new file alone.

The order matters in three places. Setting a user attribute needs write permission on the inode, and the temporary file is opened with 0600, whereas the final mode may deny its owner writing. Attributes must therefore come before fchmod. Setting an access control list also changes permission bits, so fchmod with mode_ afterwards settles the mode as it does today. With a list present, the group bits of the mode are the list's mask, so the two agree.

The owner goes last, after the unnamed file has received its name. Linux can refuse a hard link to a file that belongs to another user when the caller lacks the matching privilege, so handing the file over before nameUnnamed could break a commit that works today. A change of owner or group may also clear the setuid and setgid bits. When mode_ has either bit, the mode is applied once more after a successful fchown. When owner and group already match, no fchown happens at all, which is the ordinary case of a user rewriting their own file.

None of these copies may fail the commit. The caller's bytes are complete at that point, and a missing group or attribute is no reason to throw them away. Refusals such as EPERM and ENOTSUP are routine, so their results are ignored. The fchmod that exists today keeps its strict handling: a failure there still goes through fail and the path keeps what it held. Ignoring refusals also means that nobody is told about a lost attribute, which I accept because that is the situation today.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow between them. The second call then fails with ERANGE. A helper, readWhole, asks for the size again in that case, up to ten times, and serves the list of names as well as each value. An empty value is valid and is copied as empty. Names come back as one block in which each name ends with a NUL, so the loop advances by the length of the name plus one.

Callers have nothing to change. The places file, the presets and the line writer all finish with a plain commit(), and its signature and errors stay the same. What they notice is a replaced file that keeps more of its properties. An output at a path where nothing existed skips both copies and gets 0666 less the umask, as before. The descriptor given to openOn returns from commit earlier and is probably unaffected throughout.

A test can set a user attribute on an existing file, replace the file and expect the attribute with its exact value, including an empty one, skipping the check where the file system refuses such attributes. A second test replaces a link whose target has an attribute and expects none on the new file. Run as root, a third gives the old file another owner and mode 04755 and expects both afterwards; without root, a supplementary group exercises the group. The attribute tests should run with named and with unnamed temporary files, since commit takes a different path for each.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   return folder + "." + name.substr(0, keep) + std::string(kEnd);
 }
 
+// Whether `path` itself is a regular file, no link to one; its lstat goes to
+// `st`. Only such a file hands anything on to the one that replaces it.
+bool regularFileAt(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether the user may replace the regular file `path` (its lstat in `st`):
 // one they may not write, one without any write bit (root may write it, but
 // its owner made it read-only, and an editor asks before it writes one), and
@@ -72,6 +79,62 @@
   return !(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
            (sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0 &&
            (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0);
+}
+
+// Reads into `out` all that `get(buffer, size)` gives: a system call that
+// tells the size it needs when asked with size 0, and fails with ERANGE when
+// the buffer is too small (what it reads may grow between the two calls).
+// Returns false, with errno set, when it cannot be read.
+template <typename Get>
+bool readWhole(std::string& out, const Get& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file open on `fd` the user's extended attributes and the
+// access control list of the file `path`, which it is to replace. Attributes
+// of the other namespaces are the system's to give. What cannot be read or
+// set is left out: the new file's bytes matter more.
+void keepAttributes(int fd, const std::string& path) {
+  constexpr std::string_view kUserSpace = "user.";
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  std::string value;
+  const auto readValue = [&](const char* name) {
+    return readWhole(value, [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name, buffer, size);
+    });
+  };
+  std::string names;  // one after the other, each ended by a NUL
+  const bool listed = readWhole(names, [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) names.clear();
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view view(name);
+    if (view.starts_with(kUserSpace) && readValue(name)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    at += view.size() + 1;
+  }
+  if (readValue(kAccessList)) {
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The file had no list: nor shall the new one, which may have got one
+    // from its folder's default.
+    ::fremovexattr(fd, kAccessList);
+  }
 }
 
 // Replaces the last six characters of `pattern` (mkstemp's XXXXXX) with
@@ -118,6 +181,26 @@
   return EEXIST;
 }
 
+// Gives the new file open on `fd`, whose mode is `mode`, the owner and the
+// group of the file it is to replace (its lstat in `replaced`). Only root may
+// give a file away, but a user may give one to any group they are in: where
+// both are refused, the group alone is tried, and where that is refused too
+// the file stays as it was made.
+void keepOwner(int fd, const struct stat& replaced, mode_t mode) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  const bool sameOwner = made.st_uid == replaced.st_uid;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return;
+  bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+  if (!changed && !sameOwner && !sameGroup) {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    changed = ::fchown(fd, kUnchanged, replaced.st_gid) == 0;
+  }
+  // A change of owner or group may clear the setuid and setgid bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 std::atomic<bool> namedForTests{false};
 
 }  // namespace
@@ -159,9 +242,10 @@
       target.st_ino == source->inode) {
     throw IoError(io_code::kOutputIsSource, path);
   }
-  // A link at the path is replaced; the mode kept is that of a file there.
+  // A link at the path is replaced; the mode kept is that of a file there
+  // (its owner, group and attributes are looked up by commit).
   struct stat here;
-  const bool regularHere = ::lstat(path.c_str(), &here) == 0 && S_ISREG(here.st_mode);
+  const bool regularHere = regularFileAt(path, here);
   if (regularHere && !mayReplace(path, here)) throw IoError(io_code::kAccessDenied, path);
   mode_ = regularHere ? here.st_mode & 07777 : 0666 & ~currentUmask();
 
@@ -229,6 +313,12 @@
     stream_ = false;
     return;
   }
+  // What else belongs to a file at the path goes over to the new one. The
+  // attributes come before the mode: setting them needs a file its owner may
+  // write, and an access control list changes mode bits itself.
+  struct stat replaced;
+  const bool replaces = regularFileAt(path_, replaced);
+  if (replaces) keepAttributes(fd_, path_);
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
   if (temp_.empty()) {
     // The unnamed file, complete: a name beside the path, then the rename.
@@ -238,6 +328,9 @@
     temp_ = std::move(temp);
     tempSlot_ = slot;
   }
+  // The owner comes after the name: the system may refuse to link a file
+  // that is another user's.
+  if (replaces) keepOwner(fd_, replaced, static_cast<mode_t>(mode_));
   const int fd = fd_;
   fd_ = -1;
   // A full disk can show itself first when the file is closed.
